The request framing test promises the same answer however a request is split, but it reads only the first status line and counts stored rows. A second answer to pipelined input, a different body or a damaged note would go unnoticed. It also never sends a request that stops short, or one with empty lines in front. Please make each case check for a single answer, the same body and the same stored note across its deliveries. Also deliver requests line by line and broken between CR and LF. An incomplete request must get no answer and store nothing.

The test sends each case through `MemoryExchangeInPieces` in three ways: whole, byte by byte, and split between `request` and `after`. For each way it makes two checks. `FinalStatus` must equal the expected status line, and the number of rows in the notes table must grow by `stored`. That is less than the comment at the top claims, because a status line and a row count are only part of "the same answer" and "its note".

The first gap is in `FinalStatus`. It skips an interim "100 Continue" and then cuts the output at the first "\r\n", so everything behind that point is thrown away. Take the pipelined POSTs, and suppose the connection wrote "HTTP/1.1 204 OK", its headers, a blank line and then another complete 204. `FinalStatus` gives "HTTP/1.1 204 OK" and the status check passes. If that second answer came without a second insert, the row count would not notice it either. The connection class handles one request per connection and drops later input, so a second answer is exactly what this case ought to rule out.

I therefore split the helper. `FinalAnswer` returns the whole output past the interim reply, `StatusLine` takes its first line, and `Body` takes what follows the header block. In the example, a search for "HTTP/1.1 " from offset 1 of the answer now finds the second status line, and the check fails. For a single answer the search returns `npos`. An empty answer also gives `npos`, because offset 1 lies beyond its end.

Comparing the complete answers of all deliveries as text would be simpler, but a header could probably carry something that changes with time, and I don't want a test that fails when a second ticks over. So I compare the body and the status line and leave the headers alone. The bodies are collected per case and each is compared with the first one, which belongs to the whole delivery. This needs no literal error envelope in the table, and it still catches a refusal whose text depends on where the reads fall.

The second gap is the stored note. A chunked body that lost a byte at a chunk boundary but still parsed would add one row, and the count would be satisfied. Every storing case uses the same `kTarget` and `kNote`, so all rows should agree in machine id, contact id, net class, note and signature. `StoredText` joins those five fields and leaves out the id and the timestamp, which may differ between requests. The loop compares every row with the front one. The table stays small, so rereading it after each delivery is cheap, and the comparison does not depend on the order of the rows.

I considered sending one plain POST before the loop as a reference note. That would disturb the first case: its GET expects "HTTP/1.1 204 No content", which probably holds only while there is no note for that contact. Comparing the rows with each other keeps the order of the cases, so the GET still runs before anything is stored.

The third gap is the choice of splits. Byte by byte does reach every boundary, but each read then holds one byte, so a read never finishes one framing element and starts the next. Whole delivery has the opposite limit, since it never resumes in the middle of an element. `CutAfter` fills in between. Cutting after '\n' gives one line per read. Cutting after '\r' makes reads end between CR and LF, so the next read starts with the line feed and carries on into the following line. For the start "POST … HTTP/1.1\r\nContent-Type…", the first piece ends with the CR and the second begins with "\nContent-Type".

`CutAfter` also has to cope with text that does not end in the chosen character, and with text that does not contain it. `std::min` limits the result of `find` to the last index, so a tail such as the note after the header block becomes one final piece. The case with bare line feeds has no CR at all and arrives in one piece, which is a harmless repeat of the whole delivery. Each step takes at least one byte, so the loop ends, and it never makes an empty piece.

Trying every two-piece split of every request would be more exhaustive, but each storing case would then write a row for each of its byte offsets. Cutting at the line ends aims at the places where the reader changes state and costs two more exchanges per case.

The fourth gap is incomplete requests, and here the most telling input is a body that is already valid JSON. `kNote` is 28 bytes long. The new case declares a length of 29 and sends those 28 bytes as `after`, so a parser fed as bytes arrive has a finished document while the request itself is not whole. The expected status is the empty string and `stored` is 0. For empty output `StatusLine` returns an empty string too, so "no answer" needs no special branch, only a comment on the `status` field.

For the chunked form, `Chunked` gains an `end` parameter whose default is the final "\r\n", so the two present calls build the same bytes as before. With an empty `end` the request stops after "Trailer: t\r\n", and `after` supplies another trailer field. The zero-size chunk has arrived by then, but the empty line that closes the trailers has not, so this case also expects silence and no row. It pins down that the last chunk alone does not complete a request. Both incomplete cases have a non-empty `after`, so the split delivery never relies on how an empty read is treated in the middle of a request.

The last new case puts two empty lines in front of an ordinary POST and expects "HTTP/1.1 204 OK" and one row. The request reader records where the header block starts past empty lines, so this is behaviour the program already intends. Cutting after '\r' is useful here as well, because the first read is then a lone CR. All of this stays within the test: the expected results of the present cases are unchanged, and I only need `<algorithm>` for `std::min` and a top comment that names the deliveries and the stricter promise.

@@ -1,8 +1,10 @@
 // Requests as clients really frame them, through the service's own connection class
-// and the notes database: each sent whole, byte by byte and split just after the
-// request must get the same answer, and store its note once or not at all.
+// and the notes database: each sent whole, byte by byte, line by line, split inside
+// its line ends and split just after the request must get the same single answer, or
+// none while it is incomplete, and store the same note once or not at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,13 +16,14 @@
 const std::string kTarget = "/rovaza/v1/notes.json?mid=m&contactId=c&netClass=n";
 const std::string kNote = "{\"note\":\"n\",\"signature\":\"s\"}";
 
-// The note in two chunks, the first with an extension, and a trailer field.
-std::string Chunked(const std::string& extraHeaders) {
+// The note in two chunks, the first with an extension, and a trailer field; `end` is
+// the empty last line, without which the request is not whole.
+std::string Chunked(const std::string& extraHeaders, const std::string& end = "\r\n") {
   char size[16];
   snprintf(size, sizeof size, "%zx", kNote.size() - 10);
   return "POST " + kTarget + " HTTP/1.1\r\nContent-Type: application/json\r\n" + extraHeaders +
          "Transfer-Encoding: chunked\r\n\r\na;part=1\r\n" + kNote.substr(0, 10) + "\r\n" + size +
-         "\r\n" + kNote.substr(10) + "\r\n0\r\nTrailer: t\r\n\r\n";
+         "\r\n" + kNote.substr(10) + "\r\n0\r\nTrailer: t\r\n" + end;
 }
 
 // The note behind `fields` header fields in all.
@@ -39,20 +42,43 @@
   return request + "0\r\n\r\n";
 }
 
-// The status line of the final answer, past an interim "100 Continue".
-std::string FinalStatus(const std::string& output) {
-  std::string rest = output;
+// All that the connection wrote past an interim "100 Continue".
+std::string FinalAnswer(const std::string& output) {
   const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
-  if (rest.compare(0, interim.size(), interim) == 0) rest.erase(0, interim.size());
-  return rest.substr(0, rest.find("\r\n"));
+  return output.compare(0, interim.size(), interim) == 0 ? output.substr(interim.size()) : output;
+}
+
+std::string StatusLine(const std::string& answer) { return answer.substr(0, answer.find("\r\n")); }
+
+// What follows the header block; empty without one.
+std::string Body(const std::string& answer) {
+  size_t end = answer.find("\r\n\r\n");
+  return end == std::string::npos ? "" : answer.substr(end + 4);
+}
+
+// `text` in pieces that each end with `last`, and what is left behind the last one.
+std::vector<std::string> CutAfter(const std::string& text, char last) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = std::min(text.find(last, at), text.size() - 1) + 1;
+    pieces.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return pieces;
+}
+
+// A stored note without its id and time, which may differ between equal requests.
+std::string StoredText(const StoredNote& note) {
+  return note.machineId + "|" + note.contactId + "|" + note.netClass + "|" + note.note + "|" +
+         note.signature;
 }
 
 TEST(RequestFramingTest, EverySplitGetsTheSameAnswer) {
   struct Case {
     const char* name;
     std::string request;
-    std::string after;  // sent behind the request
-    std::string status;
+    std::string after;   // sent behind `request`, which may stop short of a whole one
+    std::string status;  // empty when no answer may come
     size_t stored;
   };
   const Case cases[] = {
@@ -67,6 +93,14 @@
       {"chunked POST", Chunked(""), "", "HTTP/1.1 204 OK", 1},
       {"chunked POST with 100-continue", Chunked("Expect: 100-continue\r\n"), "", "HTTP/1.1 204 OK",
        1},
+      {"POST behind empty lines",
+       "\r\n\r\n" + MakeRequest("POST", kTarget, {"Content-Type: application/json"}, kNote), "",
+       "HTTP/1.1 204 OK", 1},
+      {"a body one byte short",
+       "POST " + kTarget + " HTTP/1.1\r\nContent-Type: application/json\r\nContent-Length: " +
+           std::to_string(kNote.size() + 1) + "\r\n\r\n",
+       kNote, "", 0},
+      {"chunked POST without its last line", Chunked("", ""), "Trailer: u\r\n", "", 0},
       {"differing lengths",
        "POST " + kTarget +
            " HTTP/1.1\r\nContent-Type: application/json\r\nContent-Length: 5\r\n"
@@ -90,18 +124,29 @@
   };
   TempNotesDatabase database;
   for (const Case& c : cases) {
+    const std::string sent = c.request + c.after;
+    std::vector<std::string> bodies;  // of the answers so far, one for each way
     std::vector<std::string> bytes;
-    for (char b : c.request + c.after) bytes.emplace_back(1, b);
+    for (char b : sent) bytes.emplace_back(1, b);
     const std::pair<const char*, std::vector<std::string>> ways[] = {
-        {"whole", {c.request + c.after}},
+        {"whole", {sent}},
         {"byte by byte", bytes},
+        {"line by line", CutAfter(sent, '\n')},
+        {"split inside the line ends", CutAfter(sent, '\r')},
         {"split after the request", {c.request, c.after}},
     };
     for (const auto& [way, pieces] : ways) {
       SCOPED_TRACE(std::string(c.name) + ", " + way);
       size_t before = ReadStoredNotes().size();
-      EXPECT_EQ(FinalStatus(MemoryExchangeInPieces(pieces)), c.status);
-      EXPECT_EQ(ReadStoredNotes().size() - before, c.stored);
+      const std::string answer = FinalAnswer(MemoryExchangeInPieces(pieces));
+      EXPECT_EQ(StatusLine(answer), c.status);
+      EXPECT_EQ(answer.find("HTTP/1.1 ", 1), std::string::npos) << "a second answer";
+      bodies.push_back(Body(answer));
+      EXPECT_EQ(bodies.back(), bodies.front());
+      const std::vector<StoredNote> notes = ReadStoredNotes();
+      EXPECT_EQ(notes.size() - before, c.stored);
+      // Every case that stores a note sends the same one.
+      for (const StoredNote& note : notes) EXPECT_EQ(StoredText(note), StoredText(notes.front()));
     }
   }
 }
